StrictHostStateRestoresEveryParameter randomises and checks only the parameters, so the chain order stays at its default and a state that lost it would still pass. Have the test also cover a non-default stage order, restored in the same instance and in a new one, because users' sessions depend on it.

The strict host test walks p.getParameters(), gives each entry a random normalised value, saves, moves the values again and calls setStateInformation. The chain order is not one of those parameters. It is set through setChainOrder, travels in the state tree and is read back with getChainOrder. Since the test never touches it, the processor holds defaultChainOrder from construction to the final comparison. If the restore ignored the order, the result would still be the default and nothing would fail.

I extend this test instead of writing a separate one, because the order belongs to the same chunk and should survive alongside random parameter values. For each seed I shuffle defaultChainOrder, which keeps it a valid permutation of the seven stages. The shuffle gets its own std::mt19937 built from the seed. Drawing from random instead would shift the values that the parameters receive after the save, and I want those to stay as they are.

The order also has to move away before the restore, otherwise the comparison proves nothing. A second shuffle could land on the same permutation, but rotating seven distinct entries by one always gives a different order. For example, if the saved order is 0, 1, 3, 4, 5, 2, 6, the rotation gives 1, 3, 4, 5, 2, 6, 0. An ASSERT_NE before the restore confirms that the processor really holds another order. A restore that skips the order then leaves the rotated one in place and fails, whereas today both sides of that step are the default and the test passes.

Loading the chunk into a second MerrowProcessor covers a session being opened again, where the instance has never seen the order. A shuffle can in principle return the default, which would make that one seed weak for the new instance, but the seeds differ and the rotated case stays meaningful for each of them. Failure messages carry the seed, as the parameter checks do. The comment above the test has to mention the order as well.

@@ -48,7 +48,8 @@
 } // namespace
 
 // A host sets random normalised values (switches included, e.g. 0.37), saves, moves
-// everything elsewhere and restores: every parameter answers exactly what was saved.
+// everything elsewhere and restores: every parameter answers exactly what was saved,
+// and so does the stage order, which the state carries beside the parameters.
 TEST (HostContract, StrictHostStateRestoresEveryParameter)
 {
     for (uint32_t seed = 1; seed <= 20; ++seed)
@@ -59,6 +60,11 @@
         for (auto* parameter : p.getParameters())
             parameter->setValueNotifyingHost (unit (random));
 
+        // The stage order is not a parameter; its own generator keeps the values above and below as they are.
+        auto savedOrder = merw::defaultChainOrder;
+        std::shuffle (savedOrder.begin(), savedOrder.end(), std::mt19937 (seed));
+        p.setChainOrder (savedOrder);
+
         // What the state holds: the value each parameter stands for.
         std::vector<float> saved;
         for (auto* parameter : p.getParameters())
@@ -72,7 +78,17 @@
 
         for (auto* parameter : p.getParameters())
             parameter->setValueNotifyingHost (unit (random));
+        auto otherOrder = savedOrder;
+        std::rotate (otherOrder.begin(), otherOrder.begin() + 1, otherOrder.end());
+        p.setChainOrder (otherOrder);
+        ASSERT_NE (p.getChainOrder(), savedOrder) << "seed " << seed;
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        EXPECT_EQ (p.getChainOrder(), savedOrder) << "seed " << seed;
+
+        // The session opened again: a new instance takes the order from the chunk alone.
+        MerrowProcessor reopened;
+        reopened.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        EXPECT_EQ (reopened.getChainOrder(), savedOrder) << "new instance, seed " << seed;
 
         const auto& all = p.getParameters();
         for (int i = 0; i < all.size(); ++i)
